Several file operation tests leave the manager a completion that writes into a local variable of the test or helper. If the wait runs out first, a late answer lands in memory that no longer exists, and one slow operation can turn into a crash somewhere else. Answers to loads, deletions and saves should stay valid however late they come. The tests should also cover three outcomes missing today: a handed-over file is not opened again by the next load, deleting a drawing that is not open leaves the open one alone, and a save queued behind a failed one still reports.

The fixture's open helper declares a std::vector<Error> on its own stack and gives loadItemAtURL_withCompletion a lambda that captures that vector by reference. It then pumps the run loop until the vector has an entry or the time is up. The wait is checked with EXPECT_TRUE, so on a timeout the helper records a failure, settles and returns. The lambda it handed over may still be held by the unfinished import, and it now refers to a vector that has been moved from or destroyed.

The same pattern is written out by hand in other tests. The launch test and the handed-over file test each declare calls and pass [&calls] to loadItemAtIndex_withCompletion, and the deletion test does so three times with deleteItemAtURL_withCompletion. These places use ASSERT_TRUE around the pump, which is no safer: the assertion returns from the test body, so calls goes away while the manager may still hold the completion. The deletion test also has a bool named saved captured by reference, and the quick saves test does this with its order vector.

Take an import that needs 25 seconds under the default wait of 20. With the present open helper, pump gives up at 20, the function returns, and the completion that runs later calls push_back on a dead vector. That is undefined behaviour, and it would probably show itself during teardown or in a later test, far from its cause. With a shared vector the same late call appends to memory that the completion itself keeps alive. The test still fails, but only with the timeout that really happened.

The save helper already solves this. It makes a std::shared_ptr<Saved>, captures it by value in the completion, and says in its comment that a call after the wait has given up still writes to live memory. So the fixture knows the right pattern and applies it to one operation out of three. I want the loads and deletions to follow it too, rather than invent a second mechanism.

I considered making the waits longer, or cancelling the operation when a wait runs out. Longer waits only make the fault rarer, and a test that hangs takes longer to say so. The manager's public interface has no cancel for a load or a deletion, and adding one for the tests' sake would reach beyond them. A vector member of the fixture would outlive the test body, but main-queue work left over could still run after the fixture is gone. Shared ownership depends on none of that.

The load and deletion calls take the same completion type, LoadCompletion, so one helper can serve both. answersOf takes a function that starts the operation, gives it a completion that owns its share of the vector, pumps, settles and returns a copy. On top of it, open, launch and deleteDrawing are single calls. The settling stays inside, because the callers' demand for a size of exactly 1 is only meaningful if a repeated completion has had time to arrive.

The failure text should not get worse. At present open streams the URL into the failed expectation. Since the expectation moves into a helper that has no URL, open and deleteDrawing set a SCOPED_TRACE with the path, and launch sets one that says launch. Callers that used ASSERT_TRUE on the pump now receive an empty vector after a timeout, so each must assert the size before it reads calls[0]. The handed-over file test has only an EXPECT_EQ on the size, and that has to become an ASSERT_EQ.

Saves need one more step, because some tests must act while a save is still pending. I split the existing helper: requestSave starts the save and returns the shared Saved at once, and save waits on it and returns the copy as before. The default arguments and the result of save stay the same, so its callers need no change. The deletion test can then hold the pending save as saving and ask for saving->calls, which replaces the captured bool.

In that deletion scenario the order of waiting changes slightly. Today one pump waits for the deletion's answer and the saved flag together. With the helpers, deleteDrawing waits for its own completion and settles, and a second pump waits for the save. If the save reports first, its count is already 1 and the second pump is satisfied immediately; if it reports later, the pump waits for it. In both orders the file check runs after both answers and another settle, so it is as strict as it is now.

The quick saves test needs the order of the answers across several saves, which separate Saved objects do not give. There I keep a single list of names, but shared, with a small local lambda that queues a save under a name. This also closes a gap: the third completion ignores its error and pushes "third" in any case. Under the new code a failing third save gives "third failed", and the comparison with first, second, third catches it. Reading the opacity of 20 back from Properties.plist shows that this save really wrote its own state.

The handed-over file test has Once in its name, but it only checks that openFileRequested is empty after the first load. Nothing loads a second time. I add a second launch on the same manager, with openNewDrawing_ set to true so that the expected outcome does not depend on which drawing was recorded last. If the request were taken up again, layer 1 would hold the 120 x 80 picture. When it is spent, a new drawing opens and layer 1 is clear.

The deletion test covers the open drawing, the open drawing during its save, and a drawing that does not exist. The ordinary case of deleting some other drawing is missing, although the manager's interface says that only removing the open one starts a new drawing. The new case saves one drawing, starts and paints a second, and deletes the first. The document pointer and the pixels of layer 1 must be unchanged, and a following save must go to the open drawing's own URL, leaving that package as the sole entry in the folder.

The third new case concerns the queue. Two saves are requested while the write hook answers false, so neither can write its package. Each must report exactly once with an error, which shows that a failure does not leave the next request waiting. Once the hook is cleared, a further save must succeed and store the opacity of 35 that was set between the two requests. I do not count the feedback messages here, since how often a repeated failure is shown is a separate question.

These tests rest on behaviour that I take from the interface and the neighbouring checks, so the second launch on a manager already in use is the point I would watch on the first run. The late completion itself I do not pin with a test of its own: provoking it means letting a wait fail, and the failed expectation would fail that test as well. The protection comes from how the helpers are built, and tests that go through them get it without further care. The fixture names std::function in its helpers' signatures, pump's already among them, so I also include <functional> directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -169,26 +170,47 @@
         ASSERT_FALSE(wrapper_->currentDocumentisEmpty());
     }
 
-    // Opens or imports url; answers the errors the completion got (one entry per call).
-    std::vector<Error> open(const fs::path& url, double seconds = 20) {
+    using Completion = OstrelFileManager::LoadCompletion;
+    // Starts an operation that reports through a Completion and waits for it; answers the errors
+    // the completion got (one entry per call).
+    std::vector<Error> answersOf(const std::function<void(Completion)>& start, double seconds = 20) {
         // Collecting the calls in a vector, not a flag, shows both a missing and a repeated
         // completion. The settle after the wait gives a second call time to arrive, and callers
         // then require a size of exactly 1.
-        std::vector<Error> calls;
-        manager_->loadItemAtURL_withCompletion(url, [&calls](const Error& e) { calls.push_back(e); });
-        EXPECT_TRUE(pump([&] { return !calls.empty(); }, seconds)) << url;
+        //
+        // The completion shares ownership of the vector. The manager may still hold it when the
+        // wait has run out, and a call made after this function has returned must find live
+        // memory. After a timeout the caller gets an empty vector.
+        auto calls = std::make_shared<std::vector<Error>>();
+        start([calls](const Error& e) { calls->push_back(e); });
+        EXPECT_TRUE(pump([&] { return !calls->empty(); }, seconds));
         settle();
-        return calls;
+        return *calls;
+    }
+    // Opens or imports url.
+    std::vector<Error> open(const fs::path& url, double seconds = 20) {
+        SCOPED_TRACE(url.string());
+        return answersOf([&](Completion done) { manager_->loadItemAtURL_withCompletion(url, done); }, seconds);
+    }
+    // The load a launch makes: a handed-over file, a new drawing or the recorded one.
+    std::vector<Error> launch() {
+        SCOPED_TRACE("launch");
+        return answersOf([this](Completion done) { manager_->loadItemAtIndex_withCompletion(0, done); });
+    }
+    // Deletes the drawing at url, which may be the open one.
+    std::vector<Error> deleteDrawing(const fs::path& url) {
+        SCOPED_TRACE(url.string());
+        return answersOf([&](Completion done) { manager_->deleteItemAtURL_withCompletion(url, done); });
     }
     struct Saved {
         int calls = 0;
         fs::path url;
         Error error;
     };
-    Saved save(bool startNew = false, bool album = false) {
-        // The completion shares ownership of the result, so a call that comes after the wait has
-        // given up still writes to live memory. The caller gets a copy taken after settling, which
-        // makes calls show repeats as well.
+    // Asks for a save and returns at once, for tests that do something while it is pending.
+    std::shared_ptr<Saved> requestSave(bool startNew = false, bool album = false) {
+        // The completion shares ownership of the result, so a call that comes after a wait has
+        // given up still writes to live memory.
         auto out = std::make_shared<Saved>();
         manager_->saveCurrentAndStartNew_saveToPhotoAlbum_withCompletion(startNew, album,
                                                                          [out](const fs::path& u, const Error& e) {
@@ -196,6 +218,12 @@
                                                                              out->url = u;
                                                                              out->error = e;
                                                                          });
+        return out;
+    }
+    // Asks for a save and waits for it.
+    Saved save(bool startNew = false, bool album = false) {
+        // The caller gets a copy taken after settling, which makes calls show repeats as well.
+        auto out = requestSave(startNew, album);
         EXPECT_TRUE(pump([&] { return out->calls > 0; }));
         settle();
         return *out;
@@ -682,10 +710,7 @@
             // leads to the working folder, and the cloud test below finds 1 after its move.
             defaults_->setInteger(kOstrelFileManagerLastDocumentURLFolder, 2);
         }
-        std::vector<Error> calls;
-        manager_->loadItemAtIndex_withCompletion(0, [&calls](const Error& e) { calls.push_back(e); });
-        ASSERT_TRUE(pump([&] { return !calls.empty(); }));
-        settle();
+        std::vector<Error> calls = launch();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_FALSE(calls[0]) << calls[0]->description;
         ASSERT_TRUE(manager_->currentDocument());
@@ -705,47 +730,90 @@
     // up in place of the recorded drawing and clears it, so a later load would not open the file
     // again.
     manager_->setOpenFileRequested(writePNG("Given.png", image));
-    std::vector<Error> calls;
-    manager_->loadItemAtIndex_withCompletion(0, [&calls](const Error& e) { calls.push_back(e); });
-    ASSERT_TRUE(pump([&] { return !calls.empty(); }));
-    settle();
-    EXPECT_EQ(calls.size(), 1u);
+    std::vector<Error> calls = launch();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0]) << calls[0]->description;
     EXPECT_EQ(canvas_->documentSize(), gfx::Size(120, 80));
     EXPECT_EQ(layer(1), image.pixels);
     EXPECT_FALSE(manager_->openFileRequested());
+
+    // The next load on the same manager follows the settings again. Asking for a new drawing makes
+    // the outcome independent of the record: layer 1 is clear unless the file was opened twice.
+    openNewDrawing_ = true;
+    calls = launch();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0]) << calls[0]->description;
+    EXPECT_TRUE(allClear(layer(1)));
+    EXPECT_TRUE(feedback_.empty());
 }
 
 TEST_F(FileOperations, TwoQuickSavesRunInTheOrderAsked) {
     manager_->startNew();
     draw();
     paint(6);
-    std::vector<std::string> order;
+    // The saves in the order they reported, a failed one marked as such. One list for all of them
+    // keeps the order between saves; the completions share it, so a late one still finds it.
+    auto order = std::make_shared<std::vector<std::string>>();
+    const auto ask = [&](const std::string& name) {
+        manager_->saveCurrentAndStartNew_saveToPhotoAlbum_withCompletion(
+            false, false, [order, name](const fs::path&, const Error& e) {
+                order->push_back(e ? name + " failed" : name);
+            });
+    };
     // Neither request turns the run loop, so the second is made while the first is still waiting.
     // The opacity change between them gives the second save a state of its own to write.
-    manager_->saveCurrentAndStartNew_saveToPhotoAlbum_withCompletion(false, false, [&](const fs::path&, const Error& e) {
-        order.push_back(e ? "first failed" : "first");
-    });
+    ask("first");
     wrapper_->setLayerOpacity_atIndex_notify(30, 1, true);
-    manager_->saveCurrentAndStartNew_saveToPhotoAlbum_withCompletion(false, false, [&](const fs::path&, const Error& e) {
-        order.push_back(e ? "second failed" : "second");
-    });
+    ask("second");
     // Checked before the loop is turned, when neither save can have reported yet.
     EXPECT_EQ(manager_->saveOperationsInQueue(), 2u);
-    ASSERT_TRUE(pump([&] { return order.size() == 2; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    ASSERT_TRUE(pump([&] { return order->size() == 2; }));
+    EXPECT_EQ(*order, (std::vector<std::string>{"first", "second"}));
     // The second save wrote the later state.
     auto meta = core::plist::readFile(documents_ / "Studio-ostrel.oxl" / "Properties.plist");
     ASSERT_TRUE(meta);
     EXPECT_DOUBLE_EQ((*meta.value)["Layers"][1]["Opacity"].realValue(), 30);
     // The next request finds both finished and drops them.
     wrapper_->setLayerOpacity_atIndex_notify(20, 1, true);
-    manager_->saveCurrentAndStartNew_saveToPhotoAlbum_withCompletion(false, false, [&](const fs::path&, const Error&) {
-        order.push_back("third");
-    });
+    ask("third");
     // Only the third is counted. Finished saves are cleared out when a request is made, not when
     // they end, so this would read 3 if they were kept.
     EXPECT_EQ(manager_->saveOperationsInQueue(), 1u);
-    ASSERT_TRUE(pump([&] { return order.size() == 3; }));
+    ASSERT_TRUE(pump([&] { return order->size() == 3; }));
+    // Settled first, so that a save reporting twice would lengthen the list.
+    settle();
+    EXPECT_EQ(*order, (std::vector<std::string>{"first", "second", "third"}));
+    auto last = core::plist::readFile(documents_ / "Studio-ostrel.oxl" / "Properties.plist");
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ((*last.value)["Layers"][1]["Opacity"].realValue(), 20);
+}
+
+// A failure must not hold up the queue: the save behind it runs and reports as well.
+TEST_F(FileOperations, ASaveQueuedBehindAFailedOneStillReports) {
+    manager_->startNew();
+    draw();
+    paint(15);
+    // No entry can be written while this hook is set, so both saves fail.
+    manager_->currentDocument()->setEntryWriteHook([](const fs::path&) { return false; });
+    auto first = requestSave();
+    wrapper_->setLayerOpacity_atIndex_notify(35, 1, true);
+    auto second = requestSave();
+    EXPECT_EQ(manager_->saveOperationsInQueue(), 2u);
+    ASSERT_TRUE(pump([&] { return first->calls > 0 && second->calls > 0; }));
+    settle();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(first->error);
+    EXPECT_TRUE(second->error);
+    const fs::path package = documents_ / "Studio-ostrel.oxl";
+    EXPECT_FALSE(fs::exists(package));
+
+    // Once writing works again, the next save stores the state the failed ones could not.
+    manager_->currentDocument()->setEntryWriteHook({});
+    EXPECT_FALSE(save().error);
+    auto meta = core::plist::readFile(package / "Properties.plist");
+    ASSERT_TRUE(meta);
+    EXPECT_DOUBLE_EQ((*meta.value)["Layers"][1]["Opacity"].realValue(), 35);
 }
 
 TEST_F(FileOperations, AFailedSaveIsReportedAsAFailure) {
@@ -821,10 +889,7 @@
     ASSERT_TRUE(fs::exists(url));
     auto doc = manager_->currentDocument();
 
-    std::vector<Error> calls;
-    manager_->deleteItemAtURL_withCompletion(url, [&calls](const Error& e) { calls.push_back(e); });
-    ASSERT_TRUE(pump([&] { return !calls.empty(); }));
-    settle();
+    std::vector<Error> calls = deleteDrawing(url);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0]);
     EXPECT_FALSE(fs::exists(url));
@@ -843,33 +908,60 @@
     const fs::path second = first.url;
     ASSERT_TRUE(fs::exists(second));
     paint(13);
-    bool saved = false;
-    manager_->saveCurrentAndStartNew_saveToPhotoAlbum_withCompletion(false, false,
-                                                                     [&](const fs::path&, const Error&) { saved = true; });
+    auto saving = requestSave();
     // Exactly one turn, without waiting: enough to have the save under way, so that the deletion
     // meets it in the middle. Waiting for it to finish would only repeat the first case.
     core::RunLoop::main().runOnce(0);  // the save operation starts the document's save
-    calls.clear();
-    manager_->deleteItemAtURL_withCompletion(second, [&calls](const Error& e) { calls.push_back(e); });
-    // Waits for both completions, as either may come first. A deletion must not leave the save's
-    // caller without an answer.
-    ASSERT_TRUE(pump([&] { return !calls.empty() && saved; }));
+    calls = deleteDrawing(second);
+    // The save may have reported before the deletion or may still have to. A deletion must not
+    // leave the save's caller without an answer.
+    ASSERT_TRUE(pump([&] { return saving->calls > 0; }));
     settle();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_FALSE(calls[0]);
     EXPECT_FALSE(fs::exists(second));
 
     // A drawing that is not there: "Error", the completion still runs once.
-    calls.clear();
-    manager_->deleteItemAtURL_withCompletion(documents_ / "Never.oxl", [&calls](const Error& e) { calls.push_back(e); });
-    ASSERT_TRUE(pump([&] { return !calls.empty(); }));
-    settle();
+    calls = deleteDrawing(documents_ / "Never.oxl");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0]);
     // The whole list is compared, so this also shows that the two successful deletions above gave
     // no feedback.
     EXPECT_EQ(feedback_, (std::vector<std::string>{"Error/Error/10"}));
     EXPECT_TRUE(manager_->isReady());
+}
+
+TEST_F(FileOperations, DeletingAnotherDrawingKeepsTheOpenOne) {
+    manager_->startNew();
+    draw();
+    paint(16);
+    Saved other = save();
+    ASSERT_FALSE(other.error);
+    ASSERT_TRUE(fs::exists(other.url));
+
+    // The saved drawing occupies its name, so the one started now has a place of its own.
+    manager_->startNew();
+    draw();
+    paint(17);
+    const auto before = layer(1);
+    auto doc = manager_->currentDocument();
+    ASSERT_TRUE(doc);
+    ASSERT_NE(doc->fileURL(), other.url);
+
+    std::vector<Error> calls = deleteDrawing(other.url);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0]);
+    EXPECT_FALSE(fs::exists(other.url));
+    // Neither replaced by a new drawing nor cleared.
+    EXPECT_EQ(manager_->currentDocument(), doc);
+    EXPECT_EQ(layer(1), before);
+    EXPECT_TRUE(feedback_.empty());
+
+    // The open drawing is still written to its own place and does not take over the freed name.
+    Saved s = save();
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.url, doc->fileURL());
+    EXPECT_EQ(documentsListing(), (std::vector<std::string>{doc->fileURL().filename().string()}));
 }
 
 TEST_F(FileOperations, PsdAsTheNativeFormatNamesTheBackgroundLayer) {
